The member detail takes some fields that are present but hold nothing for real facts. A suspension end of 0 gives a "Suspended until" row without a date and offers to lift a suspension that does not exist, in place of "Ban". An empty country, invite code, inviter or name leaves a blank value, " (from )", a stray comma or a bare "(until …)". Such values should count as absent, in the rows and in the choice between banning and lifting, so that operators can trust what they read and can still ban an unrestricted member.

The rows already have a rule for times: the comment at the top of rows says that a time the server gave as 0 is none, and its row is left out or says that it was never recorded. The suspension end does not follow that rule. The restriction row is made when member.banned is set or member.suspendedUntil merely has a value, and an optional holding 0 has a value.

Take a member with banned false and suspendedUntil 0. The present condition is true, dateTime(0) returns an empty text because a time of 0 is no moment, and the row becomes "Suspended until" with nothing after it. If the record also has a restriction reason of "spam", the value is "  Reason: spam", which reads even more like a real suspension whose date got lost.

The same test appears in buttons, where offersLift is member.banned || member.suspendedUntil.has_value(). For that member it is true, and offersLift means that "Lift Ban/Suspension" stands in place of "Ban". This is the worse half of the problem: the operator is offered an action with nothing to lift and loses the action that may be needed. Correcting only the row would leave the detail contradicting itself.

So I want one answer to the question of whether a member is restricted, used in both places. suspensionEnd returns the end time only when TimeTexts::isMoment accepts it, and isRestricted is true for a ban or for such an end. The row and offersLift both ask isRestricted, so they can't drift apart again. With the example above the row disappears and offersLift is false.

I considered testing whether dateTime returns an empty text, as the "Member since" row does. That would work for the row, but it would make a button's state depend on formatting a date. TimeTexts::isMoment states the rule directly, comes from a header that is already included, and also covers times before 1970. A comparison with 0 written out here would be a second copy of that rule.

A ban must not change. When banned is true, isRestricted is true whatever the end time is, so the label stays "Banned" and offersLift stays true. With suspendedUntil 0 the date part is empty today and is still empty afterwards, since suspensionEnd gives nothing and the value starts from an empty text. A ban with a real end time still shows that time.

The texts have the same weakness. The restriction reason is already checked for being present and not empty, but its neighbours are checked only for presence. An empty country still makes a "Country" row, and CountryNames::label gives a space and the name for a code that is no country, so the value is effectively blank. Requiring a non-empty code drops that row.

The "Signed up with" row is made for every member and has wording for the case without an invite. An empty invite string skips that wording today and shows a blank value, and an empty invitedBy after a code "K7" gives "K7 (from )". In signedUpWith an empty code reads "No invite" and an empty inviter adds no parentheses, so the second example gives "K7". An inviter without a code is still ignored, as it is now.

The lists go wrong in joined. It adds a comma whenever something has been gathered, without looking at the part it is about to add. For the invited names "ann", "" and "bob" the present result is "ann, , bob", and for "ann" and "" it is "ann, ". If the empty name comes first, no comma appears at all, so the outcome even depends on the order. Skipping an empty part before the comma is considered gives "ann, bob" and "ann".

That repair belongs in joined and not in the loop over the invited names, because joined is where the separator is decided. The "Invited" row then has to depend on the joined text and not on the list's size: a list holding one empty name passes the present check and makes a row with an empty value. With invitedNames the row is made only if some text remains.

Former names need one check of their own. There the date is appended before the names are joined, so an empty name with a valid date becomes " (until …)", which is not empty and would pass through joined untouched. formerNames therefore skips an entry whose name is empty before it adds the date. The opposite case, a name whose date formats to nothing, keeps showing the bare name.

I move the composing of these values into small functions ahead of rows, mainly because the conditions are now about the composed value and not about the optional. That leaves rows as a list of labels in their order, and that order is unchanged. The comment above rows also has to say that an empty text or list can drop a row, since absence is no longer the only reason.

By empty I mean no characters at all. A name made of spaces is still something the server sent, and hiding it could hide exactly what an operator needs to see. I also leave the two blanks in front of "Reason: " when a ban has no end time: that is a matter of spacing and not of a missing fact, and some test or caller may rely on the exact text.

A test should pin an unbanned member with suspendedUntil 0: no "Suspended until" row and offersLift false, then the same member with banned true, where the "Banned" row and the lift both remain. A real end time should still give both for a suspension. Beyond that, I would check an empty country, an empty code, an empty inviter, an empty name in first, middle and last position, a list of nothing but empty names, and a dated former entry without a name.

@@ -33,6 +33,10 @@
 Sentence joined(const std::vector<Sentence>& parts) {
     Sentence text;
     for (const Sentence& part : parts) {
+        // An empty name is none: "ann" and an empty one give "ann", without a comma left over.
+        if (part.empty()) {
+            continue;
+        }
         // The comma depends on what has been gathered so far, not on the index: two names give
         // "ann, bob", one name gives no comma, and an empty list gives an empty Sentence.
         if (!text.sent().empty()) {
@@ -47,11 +51,77 @@
     return Sentence::words(own);
 }
 
+// When the member's suspension ends. A record without a suspension leaves the field out or carries 0,
+// and neither gives an end here.
+std::optional<int64_t> suspensionEnd(const AdminMember& member) {
+    if (member.suspendedUntil && TimeTexts::isMoment(*member.suspendedUntil)) {
+        return member.suspendedUntil;
+    }
+    return std::nullopt;
+}
+
+// Whether there is a ban or a suspension to show and to lift: the row and the button both ask here, so
+// that they always agree.
+bool isRestricted(const AdminMember& member) {
+    return member.banned || suspensionEnd(member).has_value();
+}
+
+// The end time, if there is one, and the reason, if one was given.
+Sentence restriction(const AdminMember& member) {
+    const std::optional<int64_t> until = suspensionEnd(member);
+    Sentence value = words(until ? dateTime(*until) : "");
+    if (member.restrictionReason && !member.restrictionReason->empty()) {
+        value += "  Reason: " + Sentence::outside(*member.restrictionReason);
+    }
+    return value;
+}
+
+// The inviter is looked at only when there is a code, so a record with invitedBy but no invite still
+// reads "No invite".
+Sentence signedUpWith(const AdminMember& member) {
+    if (!member.invite || member.invite->empty()) {
+        return words("No invite");
+    }
+    Sentence code = Sentence::outside(*member.invite);
+    if (member.invitedBy && !member.invitedBy->empty()) {
+        code += " (from " + Sentence::outside(*member.invitedBy) + ")";
+    }
+    return code;
+}
+
+// Empty when the record has no list, or a list without a single name in it.
+Sentence invitedNames(const AdminMember& member) {
+    std::vector<Sentence> names;
+    if (member.invited) {
+        for (const std::string& name : *member.invited) {
+            names.push_back(Sentence::outside(name));
+        }
+    }
+    return joined(names);
+}
+
+Sentence formerNames(const AdminMember& member) {
+    std::vector<Sentence> names;
+    for (const FormerName& former : member.formerNames) {
+        // Skipped before the date is added: a date with no name in front of it says nothing.
+        if (former.name.empty()) {
+            continue;
+        }
+        Sentence name = Sentence::outside(former.name);
+        // A date that formats to nothing leaves the bare name, without empty parentheses after it.
+        if (const std::string until = dateOnly(former.until); !until.empty()) {
+            name += Sentence::words(" (until " + until + ")");
+        }
+        names.push_back(std::move(name));
+    }
+    return joined(names);
+}
+
 } // namespace
 
-// The order of the push_back calls is the order of the rows. An optional that is absent usually
-// drops its row, while "Last seen", "Signed up with", "White Pages" and "Reports" are made for
-// every member.
+// The order of the push_back calls is the order of the rows. An optional that is absent, or a text
+// or list with nothing in it, usually drops its row, while "Last seen", "Signed up with", "White
+// Pages" and "Reports" are made for every member.
 std::vector<Row> rows(const AdminMember& member) {
     std::vector<Row> made;
     // A time the server gave as 0 is none: its row is left out, or says it was never recorded.
@@ -68,20 +138,11 @@
         }
     }
     made.push_back({"Last seen", words(lastSeen)});
-    if (member.country) {
+    if (member.country && !member.country->empty()) {
         // A code the app doesn't know is named by the server's own text.
         made.push_back({"Country", Sentence::outside(CountryNames::label(*member.country))});
     }
-    Sentence signedUp = words("No invite");
-    if (member.invite) {
-        signedUp = Sentence::outside(*member.invite);
-        // The inviter is looked at only inside the invite branch, so a record with invitedBy but
-        // no invite still reads "No invite".
-        if (member.invitedBy) {
-            signedUp += " (from " + Sentence::outside(*member.invitedBy) + ")";
-        }
-    }
-    made.push_back({"Signed up with", signedUp});
+    made.push_back({"Signed up with", signedUpWith(member)});
     // With 2 invites made and an allowance of 5 this reads "2 of 5 made this month (a custom
     // allowance)". The suffix follows from the allowance being present, so one equal to the
     // default is still called custom.
@@ -91,12 +152,8 @@
                               decimal(member.inviteAllowance.value_or(MemberInvite::monthlyAllowance)) +
                               " made this month" + (member.inviteAllowance ? " (a custom allowance)" : ""))});
     }
-    if (member.invited && !member.invited->empty()) {
-        std::vector<Sentence> names;
-        for (const std::string& name : *member.invited) {
-            names.push_back(Sentence::outside(name));
-        }
-        made.push_back({"Invited", joined(names)});
+    if (const Sentence names = invitedNames(member); !names.empty()) {
+        made.push_back({"Invited", names});
     }
     // Absent and 0 differ: absent leaves the row out, 0 says "Not turned on anywhere", and 2 says
     // "On for 2 devices (installed web app)".
@@ -115,26 +172,12 @@
         {"Reports", words(decimal(member.reportsAbout) + " about them (" + decimal(member.openReportsAbout) +
                           " open) \u00B7 " + decimal(member.reportsFiled) + " filed")});
     // A ban and a suspension share one row. If both are set the label is "Banned" and the value
-    // still shows the end time; an end time alone gives "Suspended until".
-    if (member.banned || member.suspendedUntil) {
-        Sentence value = words(member.suspendedUntil ? dateTime(*member.suspendedUntil) : "");
-        if (member.restrictionReason && !member.restrictionReason->empty()) {
-            value += "  Reason: " + Sentence::outside(*member.restrictionReason);
-        }
-        made.push_back({member.banned ? "Banned" : "Suspended until", value});
-    }
-    if (!member.formerNames.empty()) {
-        std::vector<Sentence> names;
-        for (const FormerName& former : member.formerNames) {
-            Sentence name = Sentence::outside(former.name);
-            // A date that formats to nothing leaves the bare name, without empty parentheses after
-            // it.
-            if (const std::string until = dateOnly(former.until); !until.empty()) {
-                name += Sentence::words(" (until " + until + ")");
-            }
-            names.push_back(std::move(name));
-        }
-        made.push_back({"Formerly", joined(names)});
+    // still shows the end time; an end time alone gives "Suspended until", and an end of 0 is none.
+    if (isRestricted(member)) {
+        made.push_back({member.banned ? "Banned" : "Suspended until", restriction(member)});
+    }
+    if (const Sentence names = formerNames(member); !names.empty()) {
+        made.push_back({"Formerly", names});
     }
     return made;
 }
@@ -209,7 +252,7 @@
         .firstRowEnabled = !own,
         .signOffEnabled = member.status != Status::offline,
         .signOffWhy = member.status != Status::offline ? "" : "They aren't signed on.",
-        .offersLift = member.banned || member.suspendedUntil.has_value(),
+        .offersLift = isRestricted(member),
         .clearWarning = member.warning.value_or(0) >= 1,
         .testNotification = member.pushDevices.has_value(),
         .testNotificationEnabled = devices,
